When a white key on the keyboard panel changes its look, its face is drawn straight over the black keys beside it, and they are then drawn back on top. A full redraw likewise blackens the panel and then fills in the keys one after another. These passing stages can reach the screen, so black keys blink while notes play and the panel flashes when it is redrawn. The viewer should see just the finished picture in both cases. The final look and the immediate response must stay as they are, and the keys must still be drawn when off-screen memory is unavailable.

The keys are painted in layers, because the black keys lie in front of the white ones. That layering is right, but every layer goes directly onto the window's device context. What ought to be a private intermediate stage can therefore be seen.

Repaint is where it matters most. It takes a DC with GetDC(Handle()), calls PaintKey for the changed key, and then, if that key is white, calls PaintKey for any black neighbour at key - 1 or key + 1. Between the first call and the last, the white key's face covers the parts of the black keys that overlap it. If the screen is refreshed at that moment, the black keys look as if they vanish and return.

Paint has the same weakness on a larger scale. It fills the whole client area with BLACK_BRUSH, then goes over the keys in two passes, white first and black second, all on the DC it was given. There are 60 keys, so a complete redraw is one black fill followed by 60 separate key drawings, and any of those stages may be visible.

Take the D at index 14 as an example. 14 % 12 is 2, so it is white, and its neighbours 13 and 15 are C sharp and D sharp, both black. When key 14 changes today, the window receives D, then C sharp, then D sharp, and for a short time neither black key is whole. With the new code the same three PaintKey calls go to a memory bitmap, and the window receives one BitBlt in which both black keys are already in place.

The E at index 16 is the uneven case. Key 15 is black and key 17, the F, is white, so only the D sharp is drawn again. I keep that condition exactly as it stands, since the set of keys to draw is correct. Only the surface they are drawn on is wrong.

The direct remedy would be to exclude the black neighbours' rectangles from the clip region before painting a white key. That would cure the overlap in Repaint, but a key would still be drawn in steps of its own, with its face first and its edge and caption after. Paint would also need its own treatment for the black fill. Composing off the screen deals with both places in one way and leaves the painting order alone.

Invalidating the key and leaving the rest to WM_PAINT would be another route, but Repaint states that it draws at once, so that a key looks pressed before the next message is handled. I want to keep that promise. The single copy therefore happens inside Repaint, before the function returns.

I put the off-screen work into a small class, OffscreenPicture, in the file's unnamed namespace. It needs no member in KeyboardView, so the class declaration stays unchanged. Its constructor makes a memory DC and a bitmap compatible with the target DC. The bitmap has to come from the target, because a new memory DC holds a monochrome bitmap, and one made compatible with that would lose the colours of the lit keys.

PaintKey works in client coordinates, and I do not want to pass it an offset. The memory DC's viewport origin is therefore shifted by minus the area's left and top. A key whose rectangle starts at x = 200 is still drawn at 200, and lands in column 0 of a bitmap that is only as wide as the key. Show can then use the same left and top for both source and destination, because BitBlt takes its source position in the memory DC's logical coordinates.

In Repaint the area is KeyRectangle(key) alone. The black neighbours probably stick out beyond the white key, and those outer parts are cut off by the bitmap and not copied. That is safe, because the neighbours' own state has not changed, so what the window already shows there is still right. Anything that is waiting for a repaint gets it from WM_PAINT anyway.

The bitmap's contents are undefined when it is made, so every pixel has to be painted before it is shown. Paint meets this with its black fill over the client rectangle, which is exactly the picture's area. Repaint relies on PaintKey filling the key's whole rectangle with its face, which it does through FillRect on the same rectangle from KeyRectangle.

GDI objects can run out, and a keyboard with no keys would be far worse than one that flickers. If the bitmap cannot be made or selected, Dc returns the target itself and Show does nothing. The calls then reach the window in today's order, so the fallback is the present behaviour. The destructor selects the previous bitmap back before it deletes its own, as a bitmap that is still selected cannot be deleted, and then it deletes the memory DC.

In Repaint the picture lives in an inner block, so it is gone before ReleaseDC gives back the DC it refers to. In Paint the DC belongs to the caller and outlives the function, so no such block is needed. The copy there is still clipped to the update region that BeginPaint sets, which means that a partial repaint changes no more of the window than before.

Flicker itself is hard to assert, so a test should pin down the finished pixels. After key 14 is pressed and released, the panel should match a full repaint of the same state, including the parts of keys 13 and 15 that lie over it. The same comparison is worth making for 16, which has one black neighbour, for a black key such as 13, and for the end keys 5 and 64, where one neighbour is not a key at all. Pressing and releasing many keys while watching the process's GDI object count would show that each picture frees what it makes.

@@ -4,7 +4,9 @@
  * given to Place. The pressed and lit flags, indexed from FirstKey, decide how a key is painted
  * and whether it is reported as sounding; a setter that changes one repaints the key and then
  * notifies accessibility. Mouse capture follows the gesture, taken when a press starts a drag and
- * given back when it ends.
+ * given back when it ends. Keys overlap and are painted in layers, so a repaint is put together in
+ * a bitmap off the screen and copied to the window once it is complete; when no bitmap can be had,
+ * the layers go straight to the window.
  */
 #include "frontends/win32/keyboard_view.h"
 
@@ -27,6 +29,63 @@
 constexpr const wchar_t* ClassName = L"KlavionKeyboard";
 constexpr COLORREF CaptionGrey = RGB(128, 128, 128);
 constexpr int CaptionMargin = 30;  // twips between a letter and its key's edge: 2 pixels at 96 dpi
+
+// One part of a window, drawn off the screen and then shown in a single copy, so that layers which
+// cover each other are not seen on the way. Its bitmap starts out undefined: whoever draws must
+// cover the whole area before Show.
+class OffscreenPicture {
+public:
+    // `area` is in the coordinates of `target`, which must outlive the picture.
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (!memory_)
+            return;
+        // Made to match the target and not the memory DC, which is monochrome until a bitmap is
+        // selected into it.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // Lets the drawing use the target's coordinates although the bitmap holds only the area.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~OffscreenPicture()
+    {
+        // A bitmap cannot be deleted while a DC holds it.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Where to draw: the bitmap, or the target itself when there is no bitmap to draw on.
+    HDC Dc() const { return Ready() ? memory_ : target_; }
+
+    // Copies the finished area to the target. Without a bitmap it is there already.
+    void Show() const
+    {
+        if (Ready())
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return previous_ != nullptr; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the memory DC held before; set once the bitmap is in use
+};
 
 }  // namespace
 
@@ -170,15 +229,22 @@
 {
     // Drawn at once: a key looks pressed before the next message is handled.
     HDC dc = GetDC(Handle());
-    PaintKey(dc, key);
-    // A white key's neighbours lie over it: draw them again on top.
-    if (!IsBlackKey(key)) {
-        // For a D these are C sharp and D sharp, both redrawn; for an E, only the D sharp below,
-        // as the F above is white.
-        for (int neighbour : {key - 1, key + 1}) {
-            if (keyboard::IsKey(neighbour) && IsBlackKey(neighbour))
-                PaintKey(dc, neighbour);
+    {
+        // Only the key's own rectangle is copied to the window. What its neighbours show outside
+        // it has not changed. The block ends the picture before its target is released.
+        const OffscreenPicture picture(dc, KeyRectangle(key));
+        PaintKey(picture.Dc(), key);
+        // A white key's neighbours lie over it: draw them again on top, before anything is shown,
+        // or they would blink each time the key changes.
+        if (!IsBlackKey(key)) {
+            // For a D these are C sharp and D sharp, both redrawn; for an E, only the D sharp
+            // below, as the F above is white.
+            for (int neighbour : {key - 1, key + 1}) {
+                if (keyboard::IsKey(neighbour) && IsBlackKey(neighbour))
+                    PaintKey(picture.Dc(), neighbour);
+            }
         }
+        picture.Show();
     }
     ReleaseDC(Handle(), dc);
 }
@@ -187,14 +253,19 @@
 {
     RECT client;
     GetClientRect(Handle(), &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The black ground covers the whole picture, so none of the bitmap is left undefined, and the
+    // panel does not flash black before its keys appear.
+    const OffscreenPicture picture(dc, client);
+    FillRect(picture.Dc(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // White keys first, so the black keys lie in front.
     for (int pass = 0; pass < 2; ++pass) {
         for (int key = FirstKey; key <= LastKey; ++key) {
             if (IsBlackKey(key) == (pass == 1))
-                PaintKey(dc, key);
+                PaintKey(picture.Dc(), key);
         }
     }
+    // On the DC of a WM_PAINT the copy is clipped to the part of the window that needs it.
+    picture.Show();
 }
 
 void KeyboardView::PaintKey(HDC dc, int key)
